The note about symbols that were left out lists the document's font names exactly as recorded. An empty or blank name makes it read "A symbol (from ) could not be read", and a document with many symbol fonts makes it very long. The note should pass over such names and stay short when there are many fonts, while still saying how many more there are.

`leftOutNote` checks only whether the set is empty. If it is not, every element goes through `fmt::join` into the parenthesis. That treats a set with one empty string as a set with a name in it, and it puts no limit on how many names the sentence carries. The DOCX reader passes `walker.symbolFonts()` straight in and adds the result as a note on the document. A symbol element without a usable font attribute probably ends up there as an empty string, although I still have to check that in the walker.

With a count of 1 and the set {""}, the present lines give "A symbol (from ) could not be read and was left out." With 3 and {"", "Symbol"} they give "3 symbols (from , Symbol) could not be read and were left out.", because the empty string sorts first and leaves a stray comma. Under the new lines the first becomes "A symbol could not be read and was left out." and the second names Symbol alone. With 9 symbols and seven fonts called A to G, today's note lists all seven; the new one reads "9 symbols (from A, B, C, D, E and 2 more) could not be read and were left out."

I could have the reader drop blank names before it calls, but the wording of the note belongs to this function, and any other caller would need the same filter. So I put the list in a small helper, `fontList`, which returns an empty string when no name remains. `leftOutNote` then decides on the parenthesis from that result instead of from `fonts.empty()`, which covers both the empty set and the set of blank names. The header already says that the note names some of the fonts, so a shortened list fits what it promises.

The limit is five names, which keeps the note to a readable length while ordinary documents, with one or two symbol fonts, get the same text as before. Cutting the list silently would suggest that the named fonts are the only ones, so the remainder is counted. Blank names are skipped before the limit is applied, so they neither use up one of the five places nor inflate the "more" figure. Blank here means empty or made only of spaces, tabs and line breaks. A name that has other characters is printed as it stands, without trimming.

The helper collects `std::string_view`s into the strings of the set, which outlive the call, so nothing dangles. It needs `<vector>` and `<cstddef>`. Tests should pin down the set with only an empty name, the mix of a blank and a real name, exactly five fonts with no "more", and six fonts ending in "and 1 more". The existing example with Symbol and Wingdings should be kept as a check that ordinary notes do not change, in both the singular and the plural form.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +39,25 @@
     Mapped{0xE8, U'➔'}, Mapped{0xEF, U'⇦'}, Mapped{0xF0, U'⇨'}, Mapped{0xFB, U'✗'}, Mapped{0xFC, U'✓'},
     Mapped{0xFD, U'☒'}, Mapped{0xFE, U'☑'},
 };
+
+// The most font names a note spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedFonts = 5;
+
+// The fonts as a note lists them: "Symbol, Wingdings", or "A, B, C, D, E and 2 more" past the
+// limit. Blank names are passed over and not counted; "" when no name remains.
+std::string fontList(const std::set<std::string>& fonts) {
+    std::vector<std::string_view> named;
+    std::size_t others = 0;
+    for (const std::string& font : fonts) {
+        if (font.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (named.size() < kMaxNamedFonts)
+            named.push_back(font);
+        else
+            ++others;
+    }
+    const std::string list = fmt::format("{}", fmt::join(named, ", "));
+    return others == 0 ? list : fmt::format("{} and {} more", list, others);
+}
 
 }  // namespace
 
@@ -77,8 +98,10 @@
 // Example: 3 and {"Symbol", "Wingdings"} give "3 symbols (from Symbol, Wingdings) could not be
 // read and were left out."; any count but 1, zero included, takes the plural.
 std::string leftOutNote(int count, const std::set<std::string>& fonts) {
-    // Font names come in the set's sorted order; with no names the parenthesis is left out.
-    const std::string from = fonts.empty() ? std::string() : fmt::format(" (from {})", fmt::join(fonts, ", "));
+    // Font names come in the set's sorted order; with none, or only blank ones, the parenthesis
+    // is left out.
+    const std::string list = fontList(fonts);
+    const std::string from = list.empty() ? std::string() : fmt::format(" (from {})", list);
     return count == 1 ? fmt::format("A symbol{} could not be read and was left out.", from)
                       : fmt::format("{} symbols{} could not be read and were left out.", count, from);
 }
